When one of the fatal assertions in DefaultSeedGivesAClockSeededGenerator fails, the test returns with QOR_DETERMINISTIC still set to 1, so later tests in the same process run on the fixed clock. A failure there should leave the variable and the deterministic mode as the test found them.

The test fixes the clock by setting QOR_DETERMINISTIC to 1, and it puts the old value back further down with setenv or unsetenv and a call to os::ResetDeterministicModeForTesting. Between those two points stand ASSERT_EQ on the answer of ReplaceRandomGenerator and ASSERT_NE on the generator pointer. A failed ASSERT returns from the test body at once, so the restoring block never runs. One broken generator can then change the clock mode for whatever runs next in the process, and that makes the real failure harder to find.

The fixed clock is needed only while the two generators are seeded. The header says that ReplaceRandomGenerator makes a generator seeded with the given value, and GetState only returns the stored state. So I can keep the answer of the call in a local variable, restore the environment, and make the three checks afterwards. Turning the ASSERTs into EXPECTs would not do, because the next line dereferences the generator and a null pointer would crash the test. A guard object with a destructor would also work, but the seeds of a and b are meant to run in the normal clock mode. The guard would therefore need a scope of its own, which is more machinery than one test needs.

Suppose QOR_DETERMINISTIC is unset and ReplaceRandomGenerator answers 0. At present ASSERT_EQ returns and the variable stays at 1. With the new order, replaced holds 0, unsetenv and the reset run, and only then does ASSERT_EQ fail. If the variable held 0 before and the generator is null, the present code also leaves 1 behind, while the new order puts the text 0 back before ASSERT_NE fails.

All three checks keep their expected values and their order, so a passing run still proves the same things. The EXPECT_FALSE on the default seed can stay where it is, because a failed EXPECT does not return. The comparison of a and b still starts after the restore, so its comment about the normal clock mode remains true.

@@ -172,9 +172,10 @@
   // Seeds from 1 to 0x7FFFFFFE are used as given. The default lies outside that range, which is
   // why the clock decides.
   EXPECT_FALSE(root.GetSettings().seed >= 1 && root.GetSettings().seed <= 0x7FFFFFFE) << "a seed of its own";
-  ASSERT_EQ(root.ReplaceRandomGenerator(root.GetSettings().seed), 1);
-  ASSERT_NE(root.GetRandomGenerator(), nullptr);
-  EXPECT_EQ(root.GetRandomGenerator()->GetState(), clock_seeded.GetState());
+  // Only the seeding needs the fixed clock, so the answer is kept here and checked once the variable
+  // is back. A failed ASSERT at this point would return with the fixed clock still on and hand it to
+  // the tests that run afterwards in the same process.
+  const int32_t replaced = root.ReplaceRandomGenerator(root.GetSettings().seed);
 
   if (was != nullptr) {
     setenv("QOR_DETERMINISTIC", previous.c_str(), 1);
@@ -182,6 +183,12 @@
     unsetenv("QOR_DETERMINISTIC");
   }
   os::ResetDeterministicModeForTesting();
+
+  // From here on a failed ASSERT may leave the test early, since the environment is as it was found.
+  // Both generators were seeded above, and comparing their states reads no clock.
+  ASSERT_EQ(replaced, 1);
+  ASSERT_NE(root.GetRandomGenerator(), nullptr);
+  EXPECT_EQ(root.GetRandomGenerator()->GetState(), clock_seeded.GetState());
 
   GameRoot a;
   GameRoot b;
